The benchmark for the largest copy answer only times the case where every line comes back "OK", so a slowdown in handling lines that were not written goes unnoticed. Time the same largest answer with every line failed as well, and keep the existing benchmark's name and input.

BM_EvaluateLargestCopy fills its answer with 64 × 511 = 32704 lines, and each line carries the literal "OK" as its ExtraData field. That is the good case, where the values count as written. CopyWriter treats any other text differently: an EntryResult is Written, Refused or Failed, keeps the exchange's answer when it is not "OK", and the class also keeps a list of failed trunks. With 32704 failing lines that work is probably at its largest, yet no line this benchmark builds reaches it.

The only thing that has to vary is that ExtraData field, so I turn the body into a helper, EvaluateLargestCopy, that takes the text as outcome, and put two thin benchmarks on top of it. A second full copy of the body would repeat the whole set-up and could drift from the first. A numeric benchmark argument would append a suffix to the reported name and would still need mapping to a text. With wrappers, BM_EvaluateLargestCopy keeps its name and passes "OK", so its figures stay comparable with earlier ones.

For key 3005 and trunk 001 the present line adds the value "1" with "OK". BM_EvaluateLargestCopy still adds exactly that, while BM_EvaluateLargestFailedCopy adds the same key, trunk and value with "NG". Both answers hold 32704 lines, and SetItemsProcessed counts the lines whatever their text, so the two rates can be compared directly. I choose "NG" simply because it is not "OK". Whether the copier files it as Refused or Failed still has to be checked, but either way the line is not a written one.

Two comments inside the body have to follow. The one above the answer loop says that every line is 'OK', and the one above the hooks says that the timed evaluation includes the tree and list-up updates, which holds only when values are reported written. The failed case probably ends in a message box on each pass, and the benchmarks' silent boxes answer that without waiting. A test of the copier itself should pin down that Written() is empty after such an answer.

@@ -133,9 +133,10 @@
 }
 BENCHMARK(BM_StoreHostileListup)->Unit(benchmark::kMillisecond);
 
-// Step 10 on the largest answer: 64 items to 511 trunks, all written,
-// with the value list, tree and stored list-up following the first trunk.
-void BM_EvaluateLargestCopy(benchmark::State& state) {
+// Step 10 on the largest answer: 64 items to 511 trunks, every line answered
+// `outcome`. On "OK" the value list, tree and stored list-up follow the first
+// trunk; any other text reports a value that was not written.
+void EvaluateLargestCopy(benchmark::State& state, const QString& outcome) {
     QTemporaryDir dir;
     auto db = WorkCopy(dir);
     bench::LanguageDatabases languages;
@@ -163,7 +164,7 @@
     }
     CopyWriter::Hooks hooks;
     // These hooks route the copier's callbacks to the editor and reader, so the timed evaluation
-    // includes the tree and list-up updates.
+    // includes the tree and list-up updates when the answer reports the values written.
     hooks.markWrittenValue = [&](const QString& c, const QString& v) {
         editor.MarkWrittenValue(c, v);
     };
@@ -176,11 +177,11 @@
         trunks << QStringLiteral("%1").arg(t, 3, 10, QChar(u'0'));
     copier.SendCopyRequests(trunks);  // no host: refused, but the destinations are kept
     cListRequest answer;
-    // Holds 64 × 511 = 32704 lines, one for each key and trunk, every one answered '1' and 'OK'.
+    // Holds 64 × 511 = 32704 lines, one for each key and trunk, all with value '1' and `outcome`.
     for (int i = 0; i < 64; ++i) {
         const QString key = QStringLiteral("30%1").arg(i, 2, 10, QChar(u'0'));
         for (const QString& t : trunks) {
-            answer.AddToList(key, t, QStringLiteral("1"), QStringLiteral("OK"));
+            answer.AddToList(key, t, QStringLiteral("1"), outcome);
         }
     }
     bench::AcceptingLink link;
@@ -195,7 +196,17 @@
     // Counts every answer line on every iteration, so the reported rate is lines per second.
     state.SetItemsProcessed(state.iterations() * answer.Count());
 }
+
+void BM_EvaluateLargestCopy(benchmark::State& state) {
+    EvaluateLargestCopy(state, QStringLiteral("OK"));
+}
 BENCHMARK(BM_EvaluateLargestCopy)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateLargestFailedCopy(benchmark::State& state) {
+    // Any text but "OK" will do: no line of the answer counts as written.
+    EvaluateLargestCopy(state, QStringLiteral("NG"));
+}
+BENCHMARK(BM_EvaluateLargestFailedCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel
